NetManager lets callers look up a message handler with handler and send a request with send, both by name. The tests never take a handler that way, and they do not check what send returns when a request is refused. Please cover this. Every registered handler name should give a usable handler, and an unknown name should give none. A handler obtained this way should behave as it does behind the socket, for a published message and for the logout answer. A request sent by name that is refused, or sent without a socket client, should return false, which must stay distinct from the empty result for an unknown sender.

NetManager has two entry points that take a handler or sender name as text: handler, which returns the function registered under a handler name, and send, which returns an optional bool. Its header says that send exists for bindings, so its callers are probably scripts, where the compiler cannot catch a wrong name. The header comment of this test file describes incoming messages as pushed by the peer or handed to dispatchMessage, so a handler fetched by name is not among the covered paths. The refusal test and the missing-client test call sendReqGetBalance and sendMessage directly, and neither goes through send.

The lookup deserves its own test because the dispatch tests do not prove it. Registration with the socket could work while handler fails for some name. I therefore walk msgRoutes and require a non-empty function for each route.handler, with the name in the failure message. Taking the names from the routes avoids a second list of handler names here, which would go stale as soon as a route was added. The opposite case is one made-up name, onNoSuchThing, for which the header promises an empty function.

A non-empty function could still be the wrong one, so the same test also calls the handler of Client2ProxyPushLight. Its table carries the message ID and a Msg of "hello". I expect one event, and I expect its argument to equal that table. Value compares tables by identity, so a handler that copied the table would fail the check even if every field matched. I do not call every handler in the loop, because some of them probably make the session react, and a kick-out or a login answer with a bare table would turn this into a test of the controller.

The logout answer is the exception to the rule of one event per message, so it gets a separate test. Before the call I save login type 4, because a cleared type reads as 0 and an untouched one still reads as 4. After the handler has run, no Client2ProxyAckLogout event may have been seen, the stored type must be 0 and showLoginScene must have been called. This repeats the expectations for the dispatched logout answer on purpose, since the point is that both paths have the same effect.

For sending, the subtle part is the return type. An optional holding false converts to true in a condition, because the conversion only asks whether a value is present. EXPECT_FALSE on the result of send would therefore fail for a properly refused request and pass for an unknown sender, which is the wrong way round. Comparing with false through EXPECT_EQ is right, because an empty optional does not equal false. That one comparison checks both that the sender was found and that the request was not queued.

As an example, take a UserID of "not a number". Today the refusal test shows that sendReqGetBalance returns false for it, and says nothing about send. With the new check, send called with "sendReqGetBalance" and the same body must return an optional holding false. If the name were not recognised, the result would be empty and the check would fail. I put this call among the other refusals, before the valid request that the test expects to be the first frame, so a refused body that was queued after all would show up there as well.

For the missing client, I loop over msgSenders with the gameSocket service returning nullptr. Each name must give false, and the sender name is printed when one does not. An empty table is enough as the body, because NetManager documents a missing socket client as a reason for false in its own right. The existing direct calls in that test stay as they are.

Three comments also need rewording. The file header should mention handlers found by name and senders called by name. The comment above the refusal test should include sending by name, and the one above the missing-client test can no longer speak of both ways of sending when there are three. No program code has to change, because each expectation follows from what NetManager already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks the network manager in both directions over a SessionRig. Incoming messages are pushed by
- * the peer or handed to the socket's dispatchMessage, and must come out as one event on the bus,
- * apart from the logout answer. Outgoing requests go through the typed senders or sendMessage and
- * are read back as frames at the peer. Waiting for a frame is needed before reading it, because
- * delivery is not immediate.
+ * the peer, handed to the socket's dispatchMessage or passed to a handler found by name, and must
+ * come out as one event on the bus, apart from the logout answer. Outgoing requests go through the
+ * typed senders, called directly or by name, or through sendMessage and are read back as frames at
+ * the peer. Waiting for a frame is needed before reading it, because delivery is not immediate.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,23 @@
   EXPECT_EQ(rig.lastArg("Client2ProxyPushLight"), table);
 }
 
+// One handler is also called, to show that the lookup gives the working handler and not just any
+// function. The table must arrive as the same object, as it does behind the socket.
+TEST(MessageRegistry, HandlersAreFoundByNameAndAnUnknownNameGivesNone) {
+  SessionRig rig;
+  rig.connect();
+  rig.watch("Client2ProxyPushLight");
+  Value table = msg({{"m_msgId", idOf("Client2ProxyPushLight")}, {"Msg", "hello"}});
+  for (const MsgRoute& route : msgRoutes()) {
+    const auto handler = rig.net->handler(route.handler);
+    ASSERT_TRUE(handler) << route.handler;
+    if (route.message == "Client2ProxyPushLight") handler(table);
+  }
+  EXPECT_EQ(rig.seen("Client2ProxyPushLight"), 1u);
+  EXPECT_EQ(rig.lastArg("Client2ProxyPushLight"), table);
+  EXPECT_FALSE(rig.net->handler("onNoSuchThing"));
+}
+
 TEST(MessageRegistry, RegisteringTwiceOnOneSocketRoutesEachMessageOnce) {
   SessionRig rig;
   rig.connect();
@@ -71,6 +88,20 @@
   rig.connect();
   rig.watch("Client2ProxyAckLogout");
   rig.socket->dispatchMessage(msg({{"m_msgId", idOf("Client2ProxyAckLogout")}}));
+  EXPECT_EQ(rig.seen("Client2ProxyAckLogout"), 0u);
+  EXPECT_EQ(SavedLogin(rig.store, rig.log).getLastLoginType(), 0);
+  EXPECT_TRUE(rig.called("showLoginScene"));
+}
+
+// The handler found by name must have the same effects as the dispatched answer.
+TEST(LogoutAnswer, ItsHandlerFoundByNameAlsoClearsTheLoginWithoutAnEvent) {
+  SessionRig rig;
+  SavedLogin(rig.store, rig.log).saveLastLoginType(4);
+  rig.connect();
+  rig.watch("Client2ProxyAckLogout");
+  const Value answer = msg({{"m_msgId", idOf("Client2ProxyAckLogout")}});
+  for (const MsgRoute& route : msgRoutes())
+    if (route.message == "Client2ProxyAckLogout") rig.net->handler(route.handler)(answer);
   EXPECT_EQ(rig.seen("Client2ProxyAckLogout"), 0u);
   EXPECT_EQ(SavedLogin(rig.store, rig.log).getLastLoginType(), 0);
   EXPECT_TRUE(rig.called("showLoginScene"));
@@ -154,12 +185,14 @@
   EXPECT_FALSE(rig.net->send("sendReqNoSuchThing", Value::table()).has_value());
 }
 
-// Text and a nested table are both refused for the numeric UserID, through the typed sender and
-// through sendMessage alike.
+// Text and a nested table are both refused for the numeric UserID, whether the body goes through
+// the typed sender, called directly or by name, or through sendMessage.
 TEST(TypedSenders, ABodyThatDoesNotFitItsSchemaIsRefusedWithTheFieldNamed) {
   SessionRig rig;
   rig.connect();
   EXPECT_FALSE(rig.net->sendReqGetBalance(msg({{"UserID", "not a number"}})));
+  // Compared with false, because an empty optional would mean an unknown sender, not a refusal.
+  EXPECT_EQ(rig.net->send("sendReqGetBalance", msg({{"UserID", "not a number"}})), false);
   EXPECT_FALSE(rig.net->sendMessage(idOf("Client2ProxyReqGetBalance"), msg({{"UserID", Value::table()}})));
   EXPECT_TRUE(rig.log.contains("Client2ProxyReqGetBalance.UserID")) << "the log names the field";
   // Nothing of the refused bodies was queued: the next request is the first frame.
@@ -169,12 +202,15 @@
   EXPECT_EQ(rig.received("Client2ProxyReqGetBalance").at(0).get("UserID").asInteger(), 7);
 }
 
-// The missing client is reported as false by both ways of sending, with no crash.
+// The missing client is reported as false by all three ways of sending, with no crash. By name the
+// false must be a value, since the sender itself is known.
 TEST(TypedSenders, WithoutASocketClientNothingIsQueued) {
   SessionRig rig;
   rig.services.gameSocket = [] { return nullptr; };
   EXPECT_FALSE(rig.net->sendReqGetBalance(msg({{"UserID", 7}})));
   EXPECT_FALSE(rig.net->sendMessage(idOf("Client2ProxyReqGetBalance")));
+  for (const MsgSender& sender : msgSenders())
+    EXPECT_EQ(rig.net->send(sender.sender, Value::table()), false) << sender.sender;
 }
 
 // Both sender names lead to the same message, and the body must encode to the same bytes the
